A run that satisfies its scenario can still come back from Conclude as a failure. If the scenario expects the program to end with the status for "not found" or "not executable", that status is passed through instead of counting as success. If the scenario settles before the program ends, a replay without --lenient fails the run for recorded commands that the program had not sent yet. Both runs should succeed. An expected status of this kind should then go through the remaining checks like any other, and a command missing from the recording should still fail a non-lenient replay.

Conclude turns the program's status, the scenario's outcome and the replay into one exit status, and the first check that decides wins. Its own comment states that a run which settled early or ended with the expected status counts as kDone. Two of the checks do not respect that statement, one because it runs too early and the other because it asks the replay too broad a question. In both cases a scenario that got what it asked for is reported as failed.

The first case is the pass-through for kNotFound and kNotExecutable. It sits ahead of everything else except the replay's summary, and it looks only at status. A program can end with either number by itself, for example a shell script whose last command does not exist. If the scenario expects exactly that status, outcome.is_status_expected is true, but the function returns before the line that would set status to rolu::kDone. The expectation is met and the caller still gets a failure.

The second case is divergence. ReplayRule::kReported and ReplayRule::kStrict both end in replay->HasDiverged(), which is true when the program sent a command that the recording lacks, and also when the recording holds a command that the program has not sent. The second half makes sense for a program that ran to its own end. It makes no sense when outcome.settled_early is set, because the scenario was settled before the program ended. Commands still left in the recording then show only that the run was short.

For the divergence I can use a distinction that Replay already offers: LacksCommands() covers just the commands that the recording does not have. A run that settled early is judged by LacksCommands(), and any other run by HasDiverged() as today. I put this choice into a small helper beside RuleOf, where the lenient rule is ruled out first. The final condition in Conclude then asks one question, and the reason for the distinction has a natural place for its comment.

I considered skipping the divergence check altogether for a run that settled early, which would be shorter. That would hide a real finding: a program that sent an unknown command before the scenario settled did leave the recorded dialogue, however early the run stopped. Telling people to pass --lenient is no answer either, since that rule forgives unknown commands as well. Only the unsent commands are meaningless here, so only they should stop counting.

For the status, I could move the pass-through below the line that assigns rolu::kDone. That would also put it behind outcome.failed, so a program that cannot start under a scenario with unmet expectations would give kUnexpected instead of kNotFound. The present order is more useful, because the reason that nothing worked is that nothing started. I therefore leave the check where it is and make it yield only when is_status_expected is true. The helper CouldNotStart holds that condition and says why the number alone is ambiguous.

Take a scenario that expects a program to end with the value of kNotFound, probably 127 as in a shell, and suppose the program does so. Under the present lines status equals rolu::kNotFound and Conclude returns it at once. Under the new lines CouldNotStart gives false, outcome.failed is false, and without a replay the status becomes rolu::kDone. If no bite counts against the run, the caller gets rolu::kDone. With is_status_expected false, the same status is still returned immediately.

Now take a recording with MCVG followed by WDTD, replayed under kReported, and a scenario that settles after the program has sent only MCVG. Today status becomes rolu::kDone, HasDiverged() is true because of WDTD, and the run ends as rolu::kDiverged with the message about --lenient. With the new condition LacksCommands() is false and the run stays rolu::kDone. If the program had also sent a command that is not in the recording, LacksCommands() would be true and the result would still be rolu::kDiverged. Under kStrict that last run already ends at the earlier strict check, which does not change.

There is one consequence to accept knowingly. Once an expected kNotFound is no longer returned at once, the later checks see that run: another expectation that failed gives kUnexpected, a strict replay that lacks commands gives kDiverged, and an unexpected bite counts under --fail-on-bite. That is how any other expected status is treated, so it is what I want. A mistyped program name under a scenario that expects this very status probably passes too, since the number cannot tell the two situations apart.

The comment above Conclude needs to follow, because its example says without qualification that a run which settled early with a diverged replay ends as kDiverged. Tests should pin down both expected statuses becoming kDone, the same statuses passing through when nobody expected them, and an expected one giving kUnexpected when another expectation fails. For replays they should cover an early settled run with commands left over, under both kReported and kStrict, and one with an unknown command under kReported. A run that did not settle early and leaves commands unsent must still give kDiverged.

@@ -50,6 +50,15 @@
   // kReported.
   if (settings.strict_replay) return ReplayRule::kStrict;
   return settings.lenient_replay ? ReplayRule::kLenient : ReplayRule::kReported;
+}
+
+// Whether the replay's dialogue makes a run fail that has otherwise succeeded.
+bool FailsByDivergence(const Replay& replay, const ScenarioOutcome& outcome) {
+  if (replay.rule() == ReplayRule::kLenient) return false;
+  // A scenario that settled early did not wait for the program's end. What the recording still has
+  // may only have been yet to come, so just the commands that it lacks count.
+  if (outcome.settled_early) return replay.LacksCommands();
+  return replay.HasDiverged();
 }
 
 Action ParseMcuSetting(const std::string& text) {
@@ -96,6 +105,14 @@
                 "Length of the MCU's unit, in which delays and the watchdog's time are (else 1s)");
   AddActionOption(command, "--set", ParseMcuSetting, settings.mcu, "NAME=VALUE",
                   "A setting of the MCU from the start, as rolu list names it: ignition.hard-off-delay=3");
+}
+
+// Whether `status` is to be taken as that of a program that could not start. A program can also end
+// with one of these statuses by itself, so they mean nothing special to a scenario that expected
+// the status.
+bool CouldNotStart(int status, const ScenarioOutcome& outcome) {
+  if (outcome.is_status_expected) return false;
+  return status == rolu::kNotFound || status == rolu::kNotExecutable;
 }
 
 }  // namespace
@@ -210,15 +227,17 @@
 }
 
 // The checks run in a fixed order, and the first that decides wins. Not found and not executable
-// pass through first, a failed scenario gives kUnexpected, and a strict replay still lacking
-// commands gives kDiverged. A run that settled early or ended with the expected status counts as
-// kDone. A bite fails under --fail-on-bite unless expected, and divergence fails only a run that
-// is kDone at that point. For example, a run that settled early, with a reported-rule replay that
-// diverged, ends as kDiverged.
+// pass through first unless the scenario expected the program's status, a failed scenario gives
+// kUnexpected, and a strict replay still lacking commands gives kDiverged. A run that settled early
+// or ended with the expected status counts as kDone. A bite fails under --fail-on-bite unless
+// expected, and divergence fails only a run that is kDone at that point. Commands that the program
+// has not sent are no divergence in a run that settled early. For example, such a run with a
+// reported-rule replay ends as kDiverged if the program sent a command that the recording lacks,
+// but stays kDone if the recording merely has commands left.
 int PreparedBoard::Conclude(Desk& desk, int status, const ScenarioOutcome& outcome) const {
   const Replay* const replay = desk.replay();
   if (replay != nullptr) rolu::Say(replay->Summary());
-  if (status == rolu::kNotFound || status == rolu::kNotExecutable) return status;
+  if (CouldNotStart(status, outcome)) return status;
   if (outcome.failed) return rolu::kUnexpected;
   if (replay != nullptr && replay->rule() == ReplayRule::kStrict && replay->LacksCommands()) {
     return rolu::kDiverged;
@@ -230,8 +249,7 @@
     rolu::SayProblem(fmt::format("failed: the watchdog bit (--fail-on-bite); bites: {}", desk.BiteCount()));
     return rolu::kBitten;
   }
-  const bool has_diverged =
-      replay != nullptr && replay->rule() != ReplayRule::kLenient && replay->HasDiverged();
+  const bool has_diverged = replay != nullptr && FailsByDivergence(*replay, outcome);
   // A run that has already failed keeps its own status even when the replay diverged.
   if (!has_diverged || status != rolu::kDone) return status;
   rolu::SayProblem("failed: the replay diverged from its recording (--lenient lets that pass)");
